The form tests check that a file's bytes are loaded and that a missing file raises FileReadError, but not what happens when a form is read more than once. Cover that a file already read keeps its bytes while a file added later is still loaded. Also cover that the error gives the missing file's path and that the form can be read once the file exists. Resending a request may depend on this.

The check on a missing file adds gone.txt to a form and asserts that missing.readFiles() throws FileReadError. It looks at the exception type and stops there. The path carried by the error is not compared, and the form is not used again after the failure. MultipartForm promises more than that: readFiles is documented as reading every file part not read yet, each part has a loaded flag, and FileReadError has a public path member. A regression in any of these would get past the missing-file check.

The repeated read matters most. ApiCore reads a form's files before sending, and it also owns retries, so a form whose files are already in memory can probably reach readFiles again. If the second call went back to the disk, a file changed in between would be sent with different bytes. To catch this, the test has to change the file between the two calls, because reading an unchanged file twice gives the same bytes either way. With first.txt holding "old" at the first read and "changed" before the second, the part must still hold "old". A second part added between the calls must hold "two" afterwards, which rules out an implementation that simply ignores every call after the first.

For the failure I use a try block that stores the error's path, and not another QVERIFY_THROWS_EXCEPTION, because that macro checks the type without giving access to the exception object. The stored string starts empty, so the comparison with the expected path also fails if nothing is thrown. The part points to late.txt on disk but is sent as sent.txt, so an error carrying the sent name in place of the path would be noticed. In the present check both names are gone.txt, and the error's path is not examined at all.

After the failure the part must not be marked as loaded. Once late.txt is written with "here", a further readFiles call must load those bytes. If the flag were set before the file was opened, the part would be skipped on that call and its data would stay empty. I expect readFiles to decide by loaded, as its declaration suggests, but that still has to be checked against its implementation.

I put these cases in two test methods of their own, so a failure says which promise is broken and the existing missing-file check stays as it is. Each method creates its own QTemporaryDir, so the files of one cannot affect the other. The class comment speaks of a single form test working on real files, which would become false, so it has to use the plural. I leave out a form that mixes readable and missing files, because the declarations do not say which parts are loaded when one of them fails.

@@ -13,7 +13,7 @@
 // Checks how requests are put together, with no server involved: paths are joined segment by
 // segment, query values are turned into text, and multipart forms derive file names and collect
 // parts. The path and file name tests are table driven, so each `_data` method fills rows that the
-// method of the same name fetches by column name. The form test works on real files in a temporary
+// method of the same name fetches by column name. The form tests work on real files in a temporary
 // directory, because file contents are loaded in a separate step after the parts are added.
 class TestApiRequest : public QObject {
     Q_OBJECT
@@ -135,6 +135,46 @@
         // Adding a path that does not exist is accepted; the error comes when the files are read.
         QVERIFY_THROWS_EXCEPTION(FileReadError, missing.readFiles());
     }
+
+    void readFilesKeepsLoadedParts()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.txt"_s);
+        const QString second = dir.filePath(u"second.txt"_s);
+        QVERIFY(test::writeTestFile(first, "old"));
+        QVERIFY(test::writeTestFile(second, "two"));
+
+        MultipartForm form;
+        form.addFile(u"a"_s, first, u"first.txt"_s);
+        form.readFiles();
+        // The first file changes on disk before the second call, so reading it again would show.
+        QVERIFY(test::writeTestFile(first, "changed"));
+        form.addFile(u"b"_s, second, u"second.txt"_s);
+        form.readFiles();
+        QCOMPARE(form.parts().at(0).fileData, QByteArray("old"));
+        QCOMPARE(form.parts().at(1).fileData, QByteArray("two"));
+    }
+
+    void readFilesAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"late.txt"_s);
+        MultipartForm form;
+        form.addFile(u"file"_s, path, u"sent.txt"_s);
+        // Stays empty when nothing is thrown, so the comparison fails in that case too.
+        QString failedPath;
+        try {
+            form.readFiles();
+        } catch (const FileReadError &error) {
+            failedPath = error.path;
+        }
+        QCOMPARE(failedPath, path);
+        QVERIFY(!form.parts().at(0).loaded);
+
+        QVERIFY(test::writeTestFile(path, "here"));
+        form.readFiles();
+        QCOMPARE(form.parts().at(0).fileData, QByteArray("here"));
+    }
 };
 
 NUVELA_TEST_GUILESS_MAIN(TestApiRequest)
